The UTC time we compute is wrong whenever the local zone's offset is not a whole number of minutes. The seconds part of the offset is ignored, so the result can be up to 59 seconds away from the real instant, and near midnight it can carry the wrong date. Tracking, pass prediction and timestamps all take their time from here, so the result should be exact to the second for such zones too. The offset reported in minutes should stay as it is, and so should results for zones with whole-minute offsets.

UtcNowPrecise takes one LocalReading and converts it to UTC by calling ShiftMinutes with the negated result of OffsetMinutesOf. That helper divides gmtOffsetSeconds by 60 as integers, and its own comment says that offset seconds beyond a whole minute are dropped. ShiftMinutes then works on a count of minutes and copies local.second straight into the result. So the seconds part of the offset is lost before the arithmetic starts, and nothing later puts it back.

The reading itself is not at fault, because gmtOffsetSeconds holds the offset in seconds. Most zones in use today have whole-minute offsets, so the loss usually has no effect. It is still reachable: a POSIX TZ string may give an offset with seconds, and the zone database contains old offsets with seconds, which matter on a machine whose clock starts in the past.

Take a zone that is 1230 seconds ahead of UTC, that is 20 minutes and 30 seconds, and a local time of 12:00:10. Today OffsetMinutesOf gives 20, ShiftMinutes moves the reading back by 20 minutes, and the result is 11:40:10. The correct UTC time is 11:39:40, so the program is 30 seconds ahead of the real instant. That is a lot for satellite tracking, and UnixTimeOf(UtcNowPrecise(clock_)) is where the tracking service and the radio client get their time.

The second example crosses a date boundary. The zone is 1230 seconds behind UTC and the local reading is 1969-12-31 23:39:40. The division truncates -1230 / 60 to -20, so the shift is 20 minutes forward and the result is 1969-12-31 23:59:40. The correct answer is 1970-01-01 00:00:10. Here the lost 30 seconds change the day and the year, not only the seconds field.

The remedy is to do the conversion in seconds from beginning to end. I split it into two steps. SecondsOf turns a reading into a signed count of seconds since 1970-01-01 00:00:00, and DateTimeFromSeconds turns such a count back into calendar fields. Between the two steps the offset is a plain subtraction, so UtcNowPrecise can subtract gmtOffsetSeconds whole. Milliseconds do not take part in the carry, because an offset never has a fraction of a second, so they are passed through as they are.

With the new arithmetic, 12:00:10 is second 43210 of the day, and 43210 - 1230 is 41980, which is 11:39:40. In the second example the reading is at -86400 + 85180, that is -1220. Subtracting the offset of -1230 gives 10, which is 1970-01-01 00:00:10. Both results are the correct instants.

I considered keeping ShiftMinutes as the core and correcting the seconds field afterwards by the remainder of the offset. That would need a second carry, from seconds into minutes and possibly on into the date, next to the carry that ShiftMinutes already does. Two carries that must agree are harder to check than one. Changing ShiftMinutes to take seconds is not an option either, because it is declared in the header and the fake clock used by the tests calls it with an offset in minutes.

ShiftMinutes therefore keeps its signature and becomes a thin user of the same two steps, adding minutes * 60LL to the count. For a reading whose second lies between 0 and 59 it returns what it returns now. For example, 1970-01-01 00:00:15 moved by -30 minutes becomes -1785 seconds, which is day -1 at second 84615, that is 1969-12-31 23:30:15. The present code reaches the same fields through day -1 and minute 1410.

One difference is worth stating. ShiftMinutes now copies the seconds field without looking at it, while the new version would carry a value such as 75 into the minute. The header describes the function as moving the reading with full calendar carry, so this is in keeping with its contract. SystemClock caps the second at 59, so its readings are never affected. Other code that fills a LocalReading by hand probably stays within the range as well, but that is worth a quick check.

The carry for negative counts needs care, because C++ division truncates toward zero. The present code corrects this inside ShiftMinutes. I move the correction into a small FloorDivide function that returns the quotient rounded down together with its remainder, which lies between 0 and divisor - 1. For -30 seconds it gives day -1 and second 86370, that is 23:59:30 on 1969-12-31.

DayOfWeek deals with the same truncation in a different way, by adding 7 to a remainder that may be negative. Once FloorDivide exists, it makes sense for DayOfWeek to use it, so that dates before 1970 follow one rule in both places. The results are equal: day 0 still gives index 3 and is returned as 4, a Thursday, and day -1 gives index 2 and is returned as 3, a Wednesday. FloorDivide has to stand before DayOfWeek for this, so I put it ahead of the day-count functions.

UtcOffsetMinutes must keep its result. It returns whole minutes by its very interface, and an existing test compares it with tm_gmtoff / 60. After this change it is the only function that needs the truncating division, so OffsetMinutesOf no longer earns its place, and the division can move into UtcOffsetMinutes with a comment saying that the loss stays there. UtcNowPrecise still takes the offset and the time from the same reading, which is what protects it during a daylight saving change. The comment at the top describes the old path through ShiftMinutes, so it has to be rewritten too.

A test should pin both examples above, with a small Clock that returns a fixed LocalReading and an offset of 1230 or -1230 seconds. The second case matters most, because it covers the negative count and the change of date together. The same clocks should give 20 and -20 from UtcOffsetMinutes, to show that the reported minutes do not move. A whole-minute offset such as 7200 seconds should be checked across midnight, and DayOfWeek should be checked on days just before and after 1970-01-01.

@@ -1,10 +1,11 @@
 /*
  * Reads the local clock once and turns that reading into UTC calendar fields and timestamp text.
- * SystemClock fills a LocalReading from clock_gettime and localtime_r. UtcNowPrecise subtracts the
- * reading's own zone offset through ShiftMinutes, which turns the date into a day count with
- * DaysFromCivil, carries minutes across days and turns the count back with CivilFromDays. UtcNow
- * and both TimestampText overloads build on UtcNowPrecise, and DayOfYear and DayOfWeek use the
- * same day count.
+ * SystemClock fills a LocalReading from clock_gettime and localtime_r. SecondsOf turns a reading
+ * into a count of seconds with DaysFromCivil, and DateTimeFromSeconds carries that count across
+ * minutes, hours and days and turns it back with CivilFromDays. UtcNowPrecise subtracts the
+ * reading's own zone offset between the two, to the second, and ShiftMinutes adds whole minutes
+ * there. UtcNow and both TimestampText overloads build on UtcNowPrecise, and DayOfYear and
+ * DayOfWeek use the same day count.
  */
 #include "common/UtcClock.h"
 
@@ -32,6 +33,28 @@
     r.daylightSaving = local.tm_isdst > 0;
     return r;
 }
+
+namespace {
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A quotient rounded down, with the remainder that belongs to it, from 0 up to divisor - 1.
+struct FloorParts {
+    long long quotient;
+    long long remainder;
+};
+
+// For a divisor above 0. The C++ division truncates toward zero, so a negative value needs the
+// correction below. For example, -30 over 86400 gives 0 with remainder -30, which is corrected
+// to -1 with remainder 86370, that is 1969-12-31 23:59:30 when the value counts seconds.
+FloorParts FloorDivide(long long value, long long divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+} // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 long long DaysFromCivil(int year, int month, int day) {
@@ -64,49 +87,50 @@
 
 int UtcDateTime::DayOfWeek() const {
     const long long days = DaysFromCivil(year, month, day); // 1970-01-01 was a Thursday
-    // The C++ remainder is negative for days before 1970, so 7 is added; the 3 puts day 0, a
-    // Thursday, at index 3. For example, days = 0 gives 3, which is returned as 4.
-    const long long w = ((days % 7) + 7 + 3) % 7;           // 0 = Monday
+    // The 3 puts day 0, a Thursday, at index 3, and the floored remainder keeps days before 1970
+    // in the same order. For example, days = 0 gives 3, which is returned as 4.
+    const long long w = FloorDivide(days + 3, 7).remainder; // 0 = Monday
     return static_cast<int>(w) + 1;
 }
 
-UtcDateTime ShiftMinutes(const LocalReading& local, int minutes) {
-    const long long minuteOfEpoch = DaysFromCivil(local.year, local.month, local.day) * 1440LL +
-                                    local.hour * 60LL + local.minute + minutes;
-    // Division truncates toward zero, so a negative minute count needs the correction below. For
-    // example, -30 gives days 0 and minuteOfDay -30, which is corrected to day -1 at minute 1410,
-    // that is 1969-12-31 23:30.
-    long long days = minuteOfEpoch / 1440;
-    long long minuteOfDay = minuteOfEpoch % 1440;
-    if (minuteOfDay < 0) {
-        minuteOfDay += 1440;
-        --days;
-    }
-    UtcDateTime utc;
-    CivilFromDays(days, utc.year, utc.month, utc.day);
-    utc.hour = static_cast<int>(minuteOfDay / 60);
-    utc.minute = static_cast<int>(minuteOfDay % 60);
-    utc.second = local.second;
-    utc.millisecond = local.millisecond;
-    return utc;
+namespace {
+// Seconds from 1970-01-01 00:00:00 to the date and time of the reading, both in its own zone.
+long long SecondsOf(const LocalReading& local) {
+    return DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
+           local.hour * 3600LL + local.minute * 60LL + local.second;
 }
 
-namespace {
-int OffsetMinutesOf(const LocalReading& r) {
-    // Offset seconds beyond a whole minute are dropped by the integer division.
-    return static_cast<int>(r.gmtOffsetSeconds / 60);
+// The calendar fields of a count of seconds since 1970-01-01 00:00:00, which may be negative.
+// The millisecond takes no part in the carry.
+UtcDateTime DateTimeFromSeconds(long long seconds, int millisecond) {
+    const FloorParts parts = FloorDivide(seconds, kSecondsPerDay);
+    const long long secondOfDay = parts.remainder;
+    UtcDateTime utc;
+    CivilFromDays(parts.quotient, utc.year, utc.month, utc.day);
+    utc.hour = static_cast<int>(secondOfDay / 3600);
+    utc.minute = static_cast<int>(secondOfDay / 60 % 60);
+    utc.second = static_cast<int>(secondOfDay % 60);
+    utc.millisecond = millisecond;
+    return utc;
 }
 } // namespace
 
+UtcDateTime ShiftMinutes(const LocalReading& local, int minutes) {
+    return DateTimeFromSeconds(SecondsOf(local) + minutes * 60LL, local.millisecond);
+}
+
 int UtcOffsetMinutes(const Clock& clock) {
-    return OffsetMinutesOf(clock.ReadLocal());
+    // Offset seconds beyond a whole minute are dropped by the integer division. Only this
+    // result loses them; UtcNowPrecise subtracts the offset in seconds.
+    return static_cast<int>(clock.ReadLocal().gmtOffsetSeconds / 60);
 }
 
 UtcDateTime UtcNowPrecise(const Clock& clock) {
     // The offset and the time come from the same reading, so a change of daylight saving
     // between two readings cannot mix the zone of one instant with the time of another.
     const LocalReading local = clock.ReadLocal();
-    return ShiftMinutes(local, -OffsetMinutesOf(local));
+    // The offset is subtracted in seconds, because it need not be a whole number of minutes.
+    return DateTimeFromSeconds(SecondsOf(local) - local.gmtOffsetSeconds, local.millisecond);
 }
 
 UtcDateTime UtcNow(const Clock& clock) {
